A concave face in an OBJ file, such as an arrow-shaped quad, can come out with its notch filled in, because the triangles always spread from the face's first corner. When a face of ordinary size can be split cleanly from another of its corners, the imported triangles should follow its outline, whichever corner the exporter wrote first. Convex faces should keep today's triangles and order.

readFace turns a polygon into a fan: each triangle takes corners[0], corners[k - 1] and corners[k]. That is right for a convex face, but for a concave one it depends on which corner the file lists first. If the first corner does not see the whole outline, one triangle lies outside the face with reversed winding and another covers the notch. The exporter chooses the starting corner, so the same shape may import well from one program and badly from another.

Take the quad (0,0,0), (2,1,0), (4,0,0), (2,4,0), whose area is 6. The present fan gives a first triangle with a cross product of z = -4 and a second with z = 16. These are areas of 2 and 8, with the first one facing the wrong way, so the notch below (2,1,0) is filled. Starting at (2,1,0) instead gives two triangles whose cross products are both z = 6, so their areas are 3 and 3, which is exactly the face.

I therefore look for a starting corner before the fan is built. The sum of the fan's cross products gives the direction of the face, whichever corner the fan starts from, and a start is good when no triangle turns against that sum. For the example the sum is z = 12, so corner 0 fails with a dot product of -48 and corner 1 passes. Rotating the corner list to that start leaves the loop and its triangle limit as they are, and the corners keep their cyclic order and therefore their winding. Ear clipping would handle more shapes, but it is considerably more code. A fan from the right corner already settles every simple concave quad.

Corner 0 is tried first, so a convex face keeps its current output: for a unit square both cross products are z = 1, the sum is 2, and the start stays 0. Points along a straight edge can give a tiny negative value through rounding, so I allow a tolerance of one millionth of the squared sum. A degenerate face with a zero sum keeps corner 0, and so does one with NaN coordinates, because the comparison is then false. If no corner passes, the fan also starts at corner 0 as it does now. The search is quadratic in the worst case and the input is a user's file, so I limit it to faces of at most 32 corners; larger ones keep the plain fan.

A test should pass the quad above to parseObj and check that there are six positions, that both triangles face the same way and that their areas add up to 6. It should repeat this with the list starting at each of the four corners. A convex pentagon should pin the unchanged order from its first corner. Texture coordinates and normals deserve a check too: each Corner carries its own indices, so they should move together with the position.

@@ -149,6 +149,37 @@
     part.uvs.push_back(c.vt >= 0 ? r.uvs[size_t(c.vt)] : Vector2{0, 0});
 }
 
+const size_t FAN_SEARCH_CORNERS = 32;  // larger faces start at their first corner: the search is quadratic
+
+float dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The corner from which a fan of triangles stays inside the face, for concave faces too: no triangle
+// turns against the face as a whole. The first such corner; 0 when there is none.
+size_t fanStart(const std::vector<Corner> &corners, const ObjReader &r) {
+    const size_t n = corners.size();
+    if (n < 4 || n > FAN_SEARCH_CORNERS) return 0;
+    // Cross product of the k-th triangle of the fan from start: its normal, twice its area long.
+    auto fanCross = [&](size_t start, size_t k) {
+        const Vector3 &a = r.positions[size_t(corners[start].v)];
+        const Vector3 &b = r.positions[size_t(corners[(start + k - 1) % n].v)];
+        const Vector3 &c = r.positions[size_t(corners[(start + k) % n].v)];
+        const Vector3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
+        return Vector3{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    };
+    Vector3 sum{0, 0, 0};
+    for (size_t k = 2; k < n; k++) {
+        const Vector3 t = fanCross(0, k);
+        sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
+    }
+    const float limit = -1e-6f * dot(sum, sum);  // rounding on straight edges is no reason to move
+    for (size_t start = 0; start < n; start++) {
+        size_t k = 2;
+        while (k < n && !(dot(fanCross(start, k), sum) < limit)) k++;
+        if (k == n) return start;
+    }
+    return 0;
+}
+
 void readFace(ObjReader &r, const std::string &args) {
     std::vector<Corner> corners;
     for (const char *p = args.c_str(); *p;) {
@@ -162,6 +193,7 @@
     if (corners.size() < 3 || r.triangles > MODEL_TRIANGLES) return;
     if (r.current < 0) selectGroup(r, "");
     ObjPart &part = r.out[r.firstGroup + size_t(r.current)];
+    std::rotate(corners.begin(), corners.begin() + long(fanStart(corners, r)), corners.end());
     for (size_t k = 2; k < corners.size() && r.triangles++ <= MODEL_TRIANGLES; k++) {
         addCorner(part, corners[0], r);
         addCorner(part, corners[k - 1], r);
